When the main-window test fixture cannot get its temporary folder, its skin archive or a built window, the test carries on regardless. It may then work in folders at the file system root, dereference a null skin, or act on a window that was never built. Such a test should stop at that point and fail with a message that names the cause, so a broken environment is easy to diagnose.

The fixture has three prerequisites: a fresh temporary folder, a skin and a built window. Today the code records a missing skin or a failed build without acting on it, and it does not check the folder at all. In `createWindow`, `EXPECT_NE(skin, nullptr)` is a non-fatal assertion, so execution continues to `*skin` and dereferences a null pointer. The same applies to `EXPECT_EQ(1, window->Create())`: a result of 0 is recorded, and then `centerWindow` and `show` still run on that window.

The folder case is quieter. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` joins the path and the name with a slash. The initializers then give `tempFolder` the value "/tmp", `programFiles` the value "/programs" and `stateFolder` the value "/state". The constructor passes these straight to `create_directories`. An ordinary user probably gets a permission error about "/programs", which hides the real cause. With enough rights, the test goes on to use folders outside its sandbox. With the check in place, an empty `temp.path()` stops the constructor before it creates any folder.

A fatal googletest assertion would be the obvious tool, but `ASSERT_*` expands to a plain `return`. That does not compile in `createWindow`, which returns an `InstallUIMainWnd&`, and googletest does not support it in constructors. Returning a pointer or a status would change a signature that many tests use. An exception fits both places: by default googletest catches it, whether it comes from a fixture constructor or a test body, and reports its text as a failure. `create_directories` without an error code already throws here, so the constructor can fail this way today. The price is that the report no longer carries the file and line of the `EXPECT_*` macro, so each message has to identify the failed step by itself.

For a null `skin`, the present lines record "the executable has no skin archive" and then go on to the dereference. The new lines throw with that same text before `services.uiLanguage` is set or a window is constructed. For a `Create` result of 0, the present lines go on to show the window and return it. The new lines throw "InstallUIMainWnd::Create returned 0 instead of 1", so the caller never receives the reference. For a result of 1, the calls and their order stay as they are. The window object stays in `window` after a failed build, and the destructor releases it as usual.

The comment at the top of the source should state that these two functions throw, because a failure now ends the test rather than only marking it. A test for this would need a way to make each prerequisite fail. It should pin that the exception leaves `createWindow` when `skin` is null, which a derived fixture can arrange by resetting that protected member. The existing tests exercise the successful path through their `createWindow()` calls.

@@ -5,10 +5,15 @@
  * registry store. createWindow installs the language seam before it constructs the window, so
  * `services` must be changed before that call to have any effect. The helpers then act on
  * `window`, and the destructor drops it first.
+ *
+ * The constructor and createWindow throw when the temporary folder, the skin or the window cannot
+ * be had. googletest reports the exception as a failure and skips the rest of the test body, which
+ * a non-fatal EXPECT would let run.
  */
 #include "tests/windows/MainWndFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "src/resources/SkinArchive.h"
 #include "uikit/Control.h"
@@ -17,6 +22,10 @@
 
 MainWndFixture::MainWndFixture()
     : tempFolder(temp / "tmp"), programFiles(temp / "programs"), stateFolder(temp / "state") {
+    // TempFolder leaves its path empty when it cannot make a folder. The three folders would then
+    // be "/tmp", "/programs" and "/state", so the test must stop before it touches them.
+    if (temp.path().empty())
+        throw std::runtime_error("the test's temporary folder cannot be created");
     std::filesystem::create_directories(tempFolder);
     std::filesystem::create_directories(programFiles);
     std::filesystem::create_directories(stateFolder);
@@ -48,13 +57,20 @@
 }
 
 InstallUIMainWnd& MainWndFixture::createWindow(uint16_t uiLanguage) {
-    EXPECT_NE(skin, nullptr) << "the executable has no skin archive";
+    // The window borrows the skin by reference, so none can be constructed without it.
+    if (skin == nullptr)
+        throw std::runtime_error("the executable has no skin archive");
     // The language is captured by value, so the seam keeps returning it for the whole life of the
     // window.
     services.uiLanguage = [uiLanguage] { return uiLanguage; };
     window = std::make_unique<InstallUIMainWnd>(host, *skin, services);
-    // Create is expected to return 1 when the window is built.
-    EXPECT_EQ(1, window->Create());
+    // Create returns 1 when the window is built. Any other window must not be shown or reach the
+    // test.
+    const int created = window->Create();
+    if (created != 1) {
+        throw std::runtime_error("InstallUIMainWnd::Create returned " + std::to_string(created) +
+                                 " instead of 1");
+    }
     window->centerWindow();
     window->show(true);
     // Runs the messages that creation posted, so the returned window is fully set up.
